Rolling a fine-resolution wheel or a touchpad over a parameter box makes the value race, because even a tiny movement counts as a full step. The value should move one step per standard wheel notch, including when one event carries several notches, so that pupils can land on the value they want.

The wheel branch of the event filter looks only at the sign of `angleDelta().y()`. Any nonzero `dy` calls `step_` once with +1 or -1, whatever its size. That suits a classic wheel, which reports 120 per notch, but Qt also delivers smaller deltas from high-resolution wheels and touchpads. If one notch arrives as eight events of 15, the present lines call `step_` eight times. In the other direction, a single event of 240, which is two notches merged, calls it only once.

I keep a running sum, `turned_`, in the filter object and call `step_` once for each `QWheelEvent::DefaultDeltasPerStep` it reaches, which is 120. The eight events of 15 then give one step, on the eighth event, and the event of 240 gives two. An ordinary event of 120 starting from a zero sum still gives exactly one step, and -120 gives one step down. Ignoring deltas below 120 would be simpler, but a touchpad might then never move the value at all. Scaling the step by the delta does not fit either, because `step_` takes a whole direction and the held modifiers.

The sum needs care when the direction changes. If 90 has been collected upwards and the pupil then turns back by 40, a plain sum would leave 50 upwards, and the downward turn would first have to cancel it. I therefore discard the remainder when the sign changes, so the sum becomes -40 and a further -80 completes the step down. I also take the notch off `turned_` before calling `step_`, so the sum is already correct while the callback runs. An event too small to complete a notch is still consumed, since the branch returns true for any nonzero `dy`. Whatever else the callback does probably now waits for a whole notch too, which matches a value that has not yet moved.

A test should send eight wheel events of 15 to a parameter box and expect one step, and then only on the last of them. It should also check that one event of 240 gives two steps, that 90 followed by -40 gives none, and that single events of 120 and -120 each step once. Both power/mainwindow.cpp and expolog/mainwindow.cpp call `watchParameterBox`, so their boxes should both benefit without changes of their own.

@@ -42,7 +42,17 @@
         if (event->type() == QEvent::Wheel) {
             const auto* wheel = static_cast<QWheelEvent*>(event);
             if (const int dy = wheel->angleDelta().y(); dy != 0) {
-                step_(dy > 0 ? 1 : -1, wheel->modifiers());
+                // Fine wheels and touchpads send a notch in pieces: a step is due once they add up to one.
+                // Turning back starts a new notch.
+                const int direction = dy > 0 ? 1 : -1;
+                if (turned_ * direction < 0)
+                    turned_ = 0;
+                turned_ += dy;
+                constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+                while (turned_ * direction >= kNotch) {
+                    turned_ -= direction * kNotch;
+                    step_(direction, wheel->modifiers());
+                }
                 return true;
             }
         }
@@ -51,6 +61,8 @@
 
 private:
     std::function<void(int, Qt::KeyboardModifiers)> step_;
+    // How far the wheel has turned towards its next notch, in the units of angleDelta; negative downwards.
+    int turned_ = 0;
 };
 
 // While a sweep runs, the first key, click or touch anywhere in the program stops it, and does nothing else.
